The save failure tests check that a failed save is reported and written later, but say little about what happens in between. Nothing shows that the save before the failed one stays whole and readable while the file is locked or the disk is full. Nothing shows that several saves failing in a row end with the newest edit on disk, or that a changed failure reason is reported again. A khata could lose or mix data there unnoticed. Please cover these cases with the program as it stands. The locked-file test should also release its lock when it stops early.

The tests around SQLite pin down the two ends of a failed save. The locked-file test holds the database with `BEGIN IMMEDIATE`, commits, and then expects `flush().saved()`. The full-disk test lowers `RLIMIT_FSIZE` in a child process, expects `SaveProblem::DiskFull`, restores the limit, calls `retry()` and counts the records. The state between the failure and the recovery is what neither region examines.

That middle state matters most to a user. `DocumentStorage` promises that one save is written whole or not at all, and `SqliteStore` promises that each save is one transaction. If the program stops while the disk is still full, the next start reads whatever the file holds at that moment. A test that looks at the records only after a successful `retry()` cannot tell a clean rollback from a half-written save, because the retry writes the missing rows anyway.

The full-disk child shows this with numbers. Today the book and the 2000 entries go into the same failing save, so nothing has been stored beforehand that could be compared. Suppose the failed save left 700 entries behind. The later `retry()` would fill in the rest, `recs.size()` would be 2001, and the child would still exit with 0. No check in those lines would notice the 700 stray rows.

I therefore save the book on its own before the entries are made, and keep the result in `bookSaved`. After the limit is restored, and before `retry()`, the child reads the document and expects exactly 1 record. In the example above it finds 701, so `lastSaveStands` is false and the child exits with 3. With a clean rollback it finds 1, the retry brings the total to 2001, and the child exits with 0 as before.

I read after restoring the limit rather than while it is still small. A reading connection should not need to write, but I prefer that the check does not depend on that. Nothing should start a write in between: the ledger's timers run on a `ManualScheduler` that the child does not advance, and the storage interface says kept changes wait for the next write or retry. The exit codes 1 and 2 keep their meaning, and the assertion message gains an explanation for 3.

The locked file needs a similar case, but with several saves. The new test stores a book with phone "98450 00000" and confirms that this save went through. Only then does it take the lock. It makes two edits, "98450 12345" and "98450 67890", and calls `saveNow()` after each. Each time `flush()` must report `SaveProblem::Locked`, and the document read from the store must still hold one record with "98450 00000".

After the lock goes, `retry()` must leave "98450 67890" on disk. This is the check for order. Each row holds the JSON of the whole record, so if the kept saves were written in the wrong sequence, the result would be "98450 12345" and the test would fail. Reading while the other connection holds its lock is sound, because `BEGIN IMMEDIATE` shuts out other writers but not readers. The storage keeps failed changes and writes them first on the next write or retry, so both edits are expected to survive.

Two tests now need the same foreign lock, and the present code for it has a small defect. The raw `sqlite3*` is closed only by the `sqlite3_close` near the end of the test, so a failing `ASSERT` before that point leaves the connection open. Copying those lines into a second test would copy the leak. I put them into a small class, `OtherProgram`, whose destructor lets go of the file, with `letGo()` for the moment when a test wants the lock gone. Both setup steps are still asserted, now through `locked()`.

The store with the 50 ms busy time-out is also needed twice, so a short function opens it. I considered a fixture that opens the store for every test in this group. That would be wrong for the full-disk test: `SqliteStore` runs a worker thread, and a child made by `fork()` does not inherit it. The child has to open its own store after the fork, as it does now, so plain functions and local objects fit better than a common fixture.

The third gap concerns the notice to the user. `saveObservers()` is documented as told when `saveProblem()` changes, and that covers a change from one failure to another as well as the step to and from `None`. A user whose disk was full and whose file is now locked needs the new message. The new in-memory case goes through `DiskFull`, `ReadOnly`, `Locked`, `Damaged` and `WriteFailed`, with one edit under each, and expects `reported` to be exactly that list.

I make an edit under each reason so that a write is certain to meet it, and I advance the scheduler by 400 plus 20,000 ms. That should cover the delayed save and several retries, so the case does not depend on the exact retry interval, and repeated notices for an unchanged reason would show up as extra items. When `failing` returns to `None`, the list must gain one final `None`. A reopened ledger must then hold the note "5", the number of `WriteFailed`, which was the last reason.

The expectations rest on the documented behaviour of the storage and the ledger, so no program code should have to change. The extra running time is probably small: the in-memory case uses manual time, and the locked saves wait on a time-out of 50 ms. The `MemoryStorage` implementation is worth a check on one point, namely that a failing write records the current value of `failing`, which its header comment states.

@@ -60,16 +60,67 @@
   EXPECT_EQ(storage.retries, retries);
 }
 
+// The notice follows the reason: a disk that fails in another way than before is reported anew.
+TEST_F(SaveFailure, IsReportedAgainWhenTheReasonChanges) {
+  const std::vector<SaveProblem> reasons = {SaveProblem::DiskFull, SaveProblem::ReadOnly,
+                                            SaveProblem::Locked, SaveProblem::Damaged,
+                                            SaveProblem::WriteFailed};
+  const std::string book = ledger.addBook("Asha Stores", {}, "INR", "business");
+  for (const SaveProblem reason : reasons) {
+    storage.failing = reason;
+    ledger.update(book, {{"note", std::to_string(static_cast<int>(reason))}});
+    scheduler.advance(400 + 20'000);
+    EXPECT_EQ(ledger.saveProblem(), reason);
+  }
+  EXPECT_EQ(reported, reasons);
+
+  storage.failing = SaveProblem::None;
+  scheduler.advance(20'000);
+  std::vector<SaveProblem> expected = reasons;
+  expected.push_back(SaveProblem::None);
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(reopen()->get(book)->s("note"), "5");
+}
+
+// Another program that holds the store's file locked until it lets go.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& file) {
+    locked_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+              sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherProgram() { letGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool locked() const { return locked_; }
+  void letGo() {
+    if (!db_) return;
+    if (locked_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    locked_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool locked_ = false;
+};
+
+// A store open for writing that soon gives up on a locked file.
+std::unique_ptr<SqliteStore> openWithShortWait(const TempFolder& folder) {
+  StoreOptions options;
+  options.busyTimeoutMs = 50;
+  return SqliteStore::open(folder.str(), options, nullptr);
+}
+
 // A database that another program keeps locked past the time-out.
 TEST(SqliteSaveFailure, ALockedFileFailsTheSaveUntilTheLockGoes) {
   TempFolder folder;
-  StoreOptions options;
-  options.busyTimeoutMs = 50;
-  auto store = SqliteStore::open(folder.str(), options, nullptr);
+  auto store = openWithShortWait(folder);
   ASSERT_TRUE(store);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(folder.file(SqliteStore::kFileName).c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(folder.file(SqliteStore::kFileName));
+  ASSERT_TRUE(other.locked());
 
   ManualClock clock;
   ManualScheduler scheduler;
@@ -81,8 +132,7 @@
   scheduler.advance(250);
   EXPECT_EQ(ledger.saveProblem(), SaveProblem::Locked);
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.letGo();
   scheduler.advance(5000);
   EXPECT_TRUE(store->flush().saved());
   scheduler.advance(250);
@@ -90,8 +140,43 @@
   EXPECT_EQ(readStoredDocument(*store).recs.size(), 1u);
 }
 
+// While saves fail one after another, the file holds the last complete save; afterwards it holds
+// the newest edit.
+TEST(SqliteSaveFailure, TheLastSaveStaysReadableUntilTheKeptOnesAreWrittenInOrder) {
+  TempFolder folder;
+  auto store = openWithShortWait(folder);
+  ASSERT_TRUE(store);
+  ManualClock clock;
+  ManualScheduler scheduler;
+  Ledger ledger(clock, scheduler, store.get());
+  ledger.load();
+  const std::string book = ledger.addBook("Asha Stores", {}, "INR", "business");
+  ledger.update(book, {{"phone", "98450 00000"}});
+  ledger.saveNow();
+  ASSERT_TRUE(store->flush().saved());
+
+  OtherProgram other(folder.file(SqliteStore::kFileName));
+  ASSERT_TRUE(other.locked());
+  for (const char* phone : {"98450 12345", "98450 67890"}) {
+    ledger.update(book, {{"phone", phone}});
+    ledger.saveNow();
+    EXPECT_EQ(store->flush().problem, SaveProblem::Locked);
+    const StoredDocument onDisk = readStoredDocument(*store);
+    ASSERT_EQ(onDisk.recs.size(), 1u);
+    EXPECT_EQ(onDisk.recs[0]->s("phone"), "98450 00000");
+  }
+
+  other.letGo();
+  store->retry();
+  EXPECT_TRUE(store->flush().saved());
+  const StoredDocument onDisk = readStoredDocument(*store);
+  ASSERT_EQ(onDisk.recs.size(), 1u);
+  EXPECT_EQ(onDisk.recs[0]->s("phone"), "98450 67890");
+}
+
 // The disk fills up (a file size limit stands in for it, in a child process of its own): the save
-// fails as "disk full", and goes through once there is room again.
+// fails as "disk full", leaves the save before it as it was, and goes through once there is room
+// again.
 TEST(SqliteSaveFailure, AFullDiskFailsTheSaveAndKeepsTheChanges) {
   TempFolder folder;
   const pid_t child = ::fork();
@@ -103,6 +188,8 @@
     Ledger ledger(clock, scheduler, store.get());
     ledger.load();
     const std::string book = ledger.addBook("Asha Stores", {}, "INR", "business");
+    ledger.saveNow();
+    const bool bookSaved = store->flush().saved();
     for (int i = 0; i < 2000; ++i)
       ledger._put("entry", book, {{"amount", "125.50"}, {"note", std::string(200, 'n')}});
     ledger._changed();
@@ -114,15 +201,20 @@
     ledger.saveNow();
     const bool fullReported = store->flush().problem == SaveProblem::DiskFull;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Nothing of the failed save may show before it is tried again: the book stands alone.
+    const bool lastSaveStands = bookSaved && readStoredDocument(*store).recs.size() == 1;
     store->retry();
     const bool savedLater = store->flush().saved();
     const bool allThere = readStoredDocument(*store).recs.size() == 2001;
-    ::_exit(fullReported ? (savedLater && allThere ? 0 : 2) : 1);
+    if (!fullReported) ::_exit(1);
+    if (!lastSaveStands) ::_exit(3);
+    ::_exit(savedLater && allThere ? 0 : 2);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, not told";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not reported as a full disk; 2: not saved afterwards";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not reported as a full disk; 2: not saved afterwards; "
+                                       "3: the save before it did not stand";
 }
 
 }  // namespace
